The tests for the drop catchers only exercise a drop that the status item declines, and only on the main screen's catcher. Drops that the status item accepts, and drops on the second screen, are not covered, so a catcher that lets the source carry out a move in those cases would go unnoticed, and the source might then delete its files. Please cover accepted and declined drops on both screens. Each drop should reach the status item once and be reported to the source as a copy, with only the catcher under the drag active meanwhile.

`RecordingDropTarget` stands in for the status item. Its `answer` member is what `performDragOperation()` returns, and it starts as `false`. The comment beside it says that a drop counts as declined unless a test changes it, but no test does. The drag test also sends its events only to the catcher of the screen called "main". So the recorder supports an accepted drop and the fixture has a second catcher, yet neither is used for a drop.

This matters because the answer is the one thing that could tempt a catcher to treat two drops differently. `DropCatcher` promises that every drop is taken as a copy, whatever the status item makes of it. Suppose someone rewrites the drop handling so that an answer of `true` accepts the action the event currently carries. With `answer` at `false` that branch never runs, so a declined drop still ends as a copy. With `answer` at `true` and a move on the event, the source is told `Qt::MoveAction` and may remove its own files.

I want both answers on both catchers, which makes four drags. Writing out the enter and drop events four times would bury the checks, so the fixture gets a `dropFile()` helper. It sends one enter and one drop for a local file and returns what can be observed: whether the drop was accepted, which action it ended with, and which catchers were active in between. The existing drag test stays as it is, because its exact debug output depends on its own sequence of events, and an extra drag there would change the expected text.

The helper sets `Qt::MoveAction` on the drop before sending it. Without that, a result of `Qt::CopyAction` could simply be the action the event started with, and the check would prove little. The mime data is a local variable declared before both events, since they only keep a pointer to it, and it lives until the helper returns. The action and the accepted flag are copied into the result, so nothing refers to the events afterwards.

For activity I collect the names of all active catchers after the enter event instead of asking only the one under the drag. Each `DropCatcher` has its own active flag, but they share one target, and a mix-up between screens would be easy to miss if only the expected catcher were checked. For a drag over "right" the list must be exactly "right". After the drop, that catcher must be inactive again.

All four drags go through one shelf. That also shows that a finished drop leaves the catcher ready for the next drag, which a new fixture per case would hide. The recorder keeps adding to `calls`, however, so the second drag would see the first one's entries as well. `takeCalls()` returns what has been recorded and leaves the list empty, using `std::exchange`, hence the `<utility>` include. Comparing against an ever longer list would work too, but a failure in one round would then spill into the later ones.

Take a drop of `/tmp/a` on "main". With `answer` at its present `false`, `performDragOperation()` records `perform /tmp/a` and returns `false`, so only the declined path is run. In the new test the first round sets `answer` to `true`. The recorded calls must be `entered` and `perform /tmp/a`, the active list must be "main", and the drop must be accepted with `Qt::CopyAction`. The fourth round, "right" with `false`, expects the same calls and the same action, with "right" as the only active name.

The calls are compared as a whole list, so a second `perform` or a stray `exited` after the drop also fails. A trace message names the screen and the answer, because the same checks run four times and a bare line number would not say which round went wrong. The null check on the catcher comes before any event is sent, so a missing screen ends the test with a clear failure and not a crash. No production code has to change, since the class already promises this behaviour.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,8 @@
 class RecordingDropTarget final : public StatusDropTarget {
  public:
   QStringList calls;
+  // Hands out the calls recorded so far and starts over, for several drags through one shelf.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
   // What performDragOperation() returns. It starts as false, so a drop counts as declined unless a
   // test changes it.
   bool answer = false;
@@ -139,6 +143,33 @@
     // QMap::value() gives a null pointer for a name that is not in the map, so a missing catcher
     // can be compared with nullptr.
     return shelf.catchers().value(QString::fromLatin1(name));
+  }
+  // What a drag that ends in a drop leads to: the catchers active while it is over one of them,
+  // and what its source is told in the end.
+  struct DropResult {
+    QStringList active;
+    bool accepted;
+    Qt::DropAction action;
+  };
+  // Drags a file over a catcher and drops it there, asking for a move.
+  DropResult dropFile(DropCatcher* over, const QString& path) const {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(20, 20);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    QStringList active;
+    const QMap<QString, DropCatcher*> all = shelf.catchers();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+      if (it.value()->isActive()) {
+        active << it.key();
+      }
+    }
+    QDropEvent drop(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(over, &drop);
+    return {active, drop.isAccepted(), drop.dropAction()};
   }
 };
 
@@ -314,5 +345,27 @@
             "[DropCatcher] draggingEntered\n[DropCatcher] performDragOperation\n");
 }
 
+// The status item's answer changes nothing for the source, on either screen.
+TEST(DropShelfTest, AcceptedAndDeclinedDropsAreCopiesOnBothScreens) {
+  ShelfFixture f;
+  f.shelf.install();
+  f.place({1000, 0, 24, 22});
+  for (const char* name : {"main", "right"}) {
+    DropCatcher* catcher = f.catcher(name);
+    ASSERT_NE(catcher, nullptr);
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (answer ? " accepted" : " declined"));
+      f.target.answer = answer;
+      const ShelfFixture::DropResult result = f.dropFile(catcher, QStringLiteral("/tmp/a"));
+      EXPECT_EQ(result.active, QStringList{QString::fromLatin1(name)});
+      EXPECT_TRUE(result.accepted);
+      EXPECT_EQ(result.action, Qt::CopyAction);
+      EXPECT_FALSE(catcher->isActive());
+      EXPECT_EQ(f.target.takeCalls(),
+                (QStringList{QStringLiteral("entered"), QStringLiteral("perform /tmp/a")}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flicklet::test
